The dialogue import spells out its failure report in three separate places: the shared error helper, the ID mismatch check and the text file that cannot be opened. The entry loop in ImportDialogueEntries also carries the whole question-and-answer handling for texts over kResponseLimit, and repeats the same read-and-strip steps for the ID and the topic. This makes the loop hard to follow, and lets the failure reports drift apart. Please remove this duplication and make the loop read as a plain sequence of steps. Messages, log lines, progress updates, prompts and imported results must stay exactly as they are.

The import reports a failure as a critical message box titled kProgramTitle, with the Ask::Error kind, followed by kImportErrorLogLine in the log. ReportError does this, but it accepts only an offset and a RunError, because it builds its text with ImportErrorMessage itself. Any failure with a different text cannot use it.

Two failures have a different text. The ID mismatch uses IdMismatchMessage, and the unreadable text file assembles a sentence from the file name, the system's error and ErrorLine. Both therefore repeat the message box arguments and the log call by hand. If someone changes the icon or the log line in ReportError, these two copies are easily missed.

The simplest cure is to let ReportError take the finished message. The callers already have functions that build the texts, so nothing new is needed for the wording. I prefer this to a second overload beside the present one, because an overload would keep two entry points for what is one action.

The three copies are not quite identical, and that matters. ReportError and the mismatch branch finish with ui.setProgress(0), while the branch for an unreadable file only shows the box and logs. If the shared helper reset the progress, the unreadable file would produce a progress call that a Ui implementation does not receive today. So ReportError should do only the two common steps, and the reset belongs to ImportDialogueEntries, where the progress is actually driven.

Inside ImportDialogueEntries I want one local lambda, fail, which reports the message, resets the progress and returns out. The existing cutShort lambda then becomes fail with the InputPastEndOfFile message, and the empty store becomes fail with SubscriptOutOfRange. The mismatch becomes a single return as well. Each of them still reads in.offset() before the box opens, and the order stays box, log, progress. The lambda returns a copy of out, just as cutShort does now, so the IDs already collected in overLong still reach the caller.

The over-long text is the other part that obscures the loop. The present code starts with a set to Answer::No, replaces it only when noToAll is false, and then branches on Yes, with a nested check for Cancel. The reader has to work out that the initial No is just a way to reach the trimming branch. As a function, FitToLimit can say it directly: if questions are still allowed, ask, return the edited text on Yes, and remember a Cancel; in the remaining cases trim.

noToAll has to survive from one response to the next, so FitToLimit takes it by reference. Inside the branch it is known to be false, so assigning the result of comparing the answer with Answer::Cancel cannot clear an earlier Cancel. I considered a small class holding the flag and the Ui, but for one boolean that is more structure than the problem needs. Recording the ID in out.overLong stays in the loop, because it concerns the outcome and happens whatever the user answers.

Take two responses, each with a text of 600 characters, where the user answers Cancel to the first question. Today the first pass sets a to Cancel, sets noToAll and calls TrimToLimit; the second pass skips the question, a keeps its initial No, and the text is trimmed too. With FitToLimit the first call asks, sets noToAll to true and falls through to TrimToLimit, and the second call goes straight to TrimToLimit. That is one question, two trimmed texts and two IDs in overLong in both versions. If the first answer is Yes instead, EditOverLongResponse is called, noToAll stays false, and the second response is asked about again, also in both versions.

The ID and the topic are each read by fetching a value line, returning cutShort() when there is none, and passing the line to Strip. Strip has no other purpose than these two reads, so I fold the fetch into it as ReadName, which returns false at the end of the input. A line holding "1234" in its quotes still yields 1234 without them. The substr call still needs a line of at least two characters; nextValueLine probably guarantees this, and the new function relies on it exactly as the loop does now. The actor line is read and discarded, so it keeps its direct call to nextValueLine.

The loop must not be turned into reading a complete entry first and applying it afterwards, tempting as that looks. Today the ID is compared before the topic is fetched, and a renamed topic is applied before the actor line is read. Reading ahead would change which error a truncated file reports, its offset, and whether the rename has already happened when the import stops. The new calls therefore keep the same positions. The strings id and topic move beside value outside the loop, which is safe because ReadName assigns a fresh value before either is used.

Nothing outside this code has to follow. ReportError and Strip are internal helpers, while ImportDialogueEntries and ImportDialogueText keep their signatures. The benchmark and the fuzz check call the former directly, and the window and the command line call the latter. The tests also compare the wording of the offset error, which remains the business of ImportErrorMessage.

Tests should pin down the sequence of Ui calls for each failure. A wrong ID, a file cut short and an empty store should each give one critical box, one error log line and then a progress of 0. A missing text file should give the box and the log line with no progress call after them. For long texts, a scripted user answering Yes, No and Cancel over several responses would fix the number of questions asked, and so guard the handling of noToAll. These expectations hold before and after the change, so they work as a safety net for it.

@@ -50,9 +50,12 @@
     size_t pos_ = 0;
 };
 
-// An ID or topic value: the line without its first and last character.
-std::string Strip(std::string_view line) {
-    return std::string(line.substr(1, line.size() - 2));
+// Reads an ID or topic value: the next value line without its first and last character.
+bool ReadName(LineReader& in, std::string& name) {
+    std::string_view line;
+    if (!in.nextValueLine(line)) return false;
+    name = line.substr(1, line.size() - 2);
+    return true;
 }
 
 // A value is complete when it is exactly two double quotes, or ends in an odd number of double quotes and
@@ -140,10 +143,22 @@
     std::unordered_map<std::string, std::vector<size_t>> infosByKey_;
 };
 
-void ReportError(Ui& ui, uint64_t offset, RunError error) {
-    ui.messageBox(ImportErrorMessage(offset, error), kProgramTitle, Buttons::OK, Icon::Critical, Ask::Error);
+// Shows the message of an error that ends the import, and logs the failure.
+void ReportError(Ui& ui, std::string_view message) {
+    ui.messageBox(message, kProgramTitle, Buttons::OK, Icon::Critical, Ask::Error);
     ui.appendLog(kImportErrorLogLine);
-    ui.setProgress(0);
+}
+
+// Brings a text over the limit within it: edited by hand when the user wants to, otherwise trimmed. Cancel
+// sets noToAll, and later texts are then trimmed without a question.
+std::string FitToLimit(const INFORecord& rec, std::string text, bool& noToAll, Ui& ui) {
+    if (!noToAll) {
+        const Answer a = ui.messageBox(TextTooLongQuestion(rec.INAM), kImportWarningTitle,
+                                       Buttons::YesNoCancel, Icon::Information, Ask::TextTooLong);
+        if (a == Answer::Yes) return EditOverLongResponse(rec, std::move(text), ui);
+        noToAll = a == Answer::Cancel;
+    }
+    return TrimToLimit(std::move(text));
 }
 
 } // namespace
@@ -203,33 +218,25 @@
     TopicIndex topics(store);
     bool noToAll = false;
     std::string_view line;
-    std::string value;
-    // A text file that ends in the middle of an entry, or has fewer entries than there are responses.
-    auto cutShort = [&] {
-        ReportError(ui, in.offset(), RunError::InputPastEndOfFile);
+    std::string id, topic, value;
+    // An error ends the import with what was read so far.
+    auto fail = [&](std::string_view message) {
+        ReportError(ui, message);
+        ui.setProgress(0);
         return out;
     };
+    // A text file that ends in the middle of an entry, or has fewer entries than there are responses.
+    auto cutShort = [&] { return fail(ImportErrorMessage(in.offset(), RunError::InputPastEndOfFile)); };
     while (!in.atEnd()) {
-        if (n == 0) {
-            ReportError(ui, in.offset(), RunError::SubscriptOutOfRange);
-            return out;
-        }
+        if (n == 0) return fail(ImportErrorMessage(in.offset(), RunError::SubscriptOutOfRange));
         for (size_t i = 0; i < n; ++i) {
             if (n > 1) ui.setProgress(static_cast<double>(i) / static_cast<double>(n - 1));
             INFORecord& rec = infos[i];
 
-            if (!in.nextValueLine(line)) return cutShort();
-            std::string id = Strip(line);
-            if (!EqualsIgnoreCase(id, rec.INAM)) {
-                ui.messageBox(IdMismatchMessage(in.offset(), rec.INAM, id), kProgramTitle, Buttons::OK,
-                              Icon::Critical, Ask::Error);
-                ui.appendLog(kImportErrorLogLine);
-                ui.setProgress(0);
-                return out;
-            }
-
-            if (!in.nextValueLine(line)) return cutShort();
-            std::string topic = Strip(line);
+            if (!ReadName(in, id)) return cutShort();
+            if (!EqualsIgnoreCase(id, rec.INAM)) return fail(IdMismatchMessage(in.offset(), rec.INAM, id));
+
+            if (!ReadName(in, topic)) return cutShort();
             if (!EqualsIgnoreCase(topic, rec.Topic)) topics.rename(i, topic);
 
             // The actor line is for the reader only.
@@ -238,17 +245,7 @@
             if (!ReadValue(in, textJoint, value)) return cutShort();
             if (value.size() > kResponseLimit) {
                 out.overLong.push_back(rec.INAM);
-                Answer a = Answer::No;
-                if (!noToAll) {
-                    a = ui.messageBox(TextTooLongQuestion(rec.INAM), kImportWarningTitle,
-                                      Buttons::YesNoCancel, Icon::Information, Ask::TextTooLong);
-                }
-                if (a == Answer::Yes) {
-                    value = EditOverLongResponse(rec, std::move(value), ui);
-                } else {
-                    if (a == Answer::Cancel) noToAll = true;
-                    value = TrimToLimit(std::move(value));
-                }
+                value = FitToLimit(rec, std::move(value), noToAll, ui);
             }
             if (value != rec.NAME) SetResponseText(rec, std::move(value));
 
@@ -273,10 +270,8 @@
     std::string text, error;
     if (!ReadWholeFile(textFile, text, error)) {
         RunError e = PathExists(textFile) ? RunError::PathFileAccess : RunError::FileNotFound;
-        ui.messageBox("The file \"" + textFile + "\" could not be opened: " + error + ".\r\n\r\n" +
-                          ErrorLine(e),
-                      kProgramTitle, Buttons::OK, Icon::Critical, Ask::Error);
-        ui.appendLog(kImportErrorLogLine);
+        ReportError(ui, "The file \"" + textFile + "\" could not be opened: " + error + ".\r\n\r\n" +
+                            ErrorLine(e));
         ImportOutcome out;
         out.responses = store.tblINFO.size();
         return out;
